The header of `OutsideFiles` promises that a relative file name on a project's line is taken from the folder of the project whose lines are read. It also promises that an absolute name, a Windows name, or any name while no folder is known is kept as written. The tests for outside files do not pin down either promise. A slip would make a page open the wrong file without any test noticing. Please cover both, including names read while another project's items are added, after those lines end, and after a project put aside comes back.

The comment at the top of this test file lists its subjects: which names lie outside the project's folder, and the one question that lists them. It says nothing of how a relative name becomes a file in the first place. That is the job of `ProjectFileName`, whose contract in the header is precise. A relative name lies in the folder of the project whose lines are being read, and in the open project's folder once its opening has ended. An absolute name, a Windows name, or any name while no project folder is known is kept as it is.

The gap matters because the other checks depend on this step. The fixture's `At` helper joins `root_` and a relative path, so a name it builds already includes the test's root folder. A check made with such a name cannot show that a bare `notes.txt` is looked up beside the project instead of in the program's working folder. If `ProjectFileName` picked the wrong base, the name would point at a different file, and `OutsideProjectFolder` would then judge that different file.

I want to compare where a name leads, not how it is spelled. The header does not say whether `../home/own.txt` comes back normalised or simply joined to the folder, and the existing check on `ProjectFolder()` compares with a `weakly_canonical` path. A small `RealPath` helper in the fixture, applied to both sides, keeps the new checks independent of that spelling and of any link in the temporary folder's own path. For names that must be kept, the opposite holds: there I compare the strings exactly, because being unchanged is the promise.

For the ordinary case I use a short table while the job project is opening. The name `notes.txt` must lead to `job/notes.txt` and count as inside. The name `../home/own.txt` must lead to `home/own.txt` under the test root and count as outside. The name `link.txt` is the interesting one: it sits in the project's folder, but it is a link to `home/own.txt`, so it must lead there and count as outside as well. Today none of these bare names is tried; with the table, a lookup in the working folder fails on its first row.

The names to keep are one from `At`, `C:\pictures\a.png` and a name beginning with two backslashes. The Windows ones deserve their own check, because `std::filesystem` on Linux treats them as relative, so a plain join would put them under the project's folder. After `BeginProjectFolder("")` there is no folder to join, so `notes.txt` and `../home/own.txt` must both come back as they were given.

The base folder also changes over time, and the test for another project's lines already sets up that situation. It calls `BeginLinesFromFolder(At("home"))` and queues a line, so that is the right moment to ask for `own.txt`, which must lead to `home/own.txt`. If the open project's folder were used by mistake, the result would be `job/own.txt`. Later the same test ends the opening and checks that `ProjectFolder()` is the job folder again; there `notes.txt` must lead to `job/notes.txt`. Extending that test is better than repeating its setup in a new one. My check asks no question, so it should not disturb the scripted answer queued next.

The last change of base is `PutBackProjectFolder`, which restores a project after another reading was refused or cancelled. I remember `ProjectFolder()`, begin the project in `home`, and see `own.txt` lead to `home/own.txt`. Then I put the first folder back and expect `notes.txt` to lead to `job/notes.txt`. This gets its own test, because the state it moves through has nothing to do with queued lines.

I leave one case out on purpose. When `BeginLinesFromFolder` gets an empty folder, the header says that the lines are checked against the open project's folder, but it does not state outright how a relative name is then completed. I would rather not fix an inference in a test. The program itself needs no change, since each expectation comes from the header. The file's opening comment, though, should mention the folder a relative name is taken from, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A received project's files outside its own folder: which names lie outside (by where the
-// links lead), and the one question for the opening that lists them.
+// links lead), the folder a relative name is taken from, and the one question for the
+// opening that lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
     fs::remove_all(root_);
   }
   std::string At(const std::string& rel) const { return (root_ / rel).string(); }
+  // Where a path leads, its links followed, however it is spelled.
+  static std::string RealPath(const std::string& path) { return fs::weakly_canonical(path).string(); }
   fs::path root_;
   RecordingUserMessages messages;
 };
@@ -56,6 +59,43 @@
       {"/etc/passwd", true},
   };
   for (const Row& r : rows) EXPECT_EQ(OutsideProjectFolder(r.name), r.outside) << r.name;
+}
+
+TEST_F(OutsideFiles, ARelativeNameIsTakenFromTheProjectsFolder) {
+  struct Row {
+    std::string name;
+    std::string leadsTo;
+    bool outside;
+  };
+  const Row rows[] = {
+      {"notes.txt", "job/notes.txt", false},
+      {"pictures/a.png", "job/pictures/a.png", false},
+      {"../home/own.txt", "home/own.txt", true},
+      {"link.txt", "home/own.txt", true},  // a link in the folder to a file outside it
+  };
+  for (const Row& r : rows) {
+    const std::string file = ProjectFileName(r.name);
+    EXPECT_EQ(RealPath(file), RealPath(At(r.leadsTo))) << r.name;
+    EXPECT_EQ(OutsideProjectFolder(file), r.outside) << r.name;
+  }
+}
+
+TEST_F(OutsideFiles, AbsoluteAndWindowsNamesAndNamesWithoutAFolderAreKept) {
+  for (const std::string& name : {At("home/own.txt"), std::string("C:\\pictures\\a.png"),
+                                  std::string("\\\\share\\pictures\\a.png")})
+    EXPECT_EQ(ProjectFileName(name), name);
+  // With no project folder known there is nothing to take a relative name from.
+  BeginProjectFolder("");
+  for (const std::string& name : {std::string("notes.txt"), std::string("../home/own.txt")})
+    EXPECT_EQ(ProjectFileName(name), name);
+}
+
+TEST_F(OutsideFiles, AProjectPutBackTakesRelativeNamesFromItsOwnFolderAgain) {
+  const std::string before = ProjectFolder();
+  BeginProjectFolder(At("home/other.txv"));
+  EXPECT_EQ(RealPath(ProjectFileName("own.txt")), RealPath(At("home/own.txt")));
+  PutBackProjectFolder(before);
+  EXPECT_EQ(RealPath(ProjectFileName("notes.txt")), RealPath(At("job/notes.txt")));
 }
 
 TEST_F(OutsideFiles, OneQuestionListsEveryFileTheLinesNameAndNoHoldsForTheOpening) {
@@ -135,6 +175,8 @@
   EXPECT_TRUE(MayReadProjectFile(At("home/own.txt"))) << "no lines are read: the user's own choice";
   BeginLinesFromFolder(At("home"));
   QueueAdd("uf [source file]=" + At("job/notes.txt"));
+  // A relative name on these lines is one beside the other project.
+  EXPECT_EQ(RealPath(ProjectFileName("own.txt")), RealPath(At("home/own.txt")));
   messages.QueueAnswer(mrNo);
   // Beside the other project: read; in the open project's folder, outside the other's: asked.
   EXPECT_TRUE(MayReadProjectFile(At("home/own.txt")));
@@ -146,6 +188,7 @@
   // Once they are read, the open project's folder counts again, and nothing is held back.
   EndProjectOpening();
   EXPECT_EQ(ProjectFolder(), fs::weakly_canonical(root_ / "job").string());
+  EXPECT_EQ(RealPath(ProjectFileName("notes.txt")), RealPath(At("job/notes.txt")));
   EXPECT_TRUE(MayReadProjectFile(At("job/notes.txt")));
   // Another addition asks afresh: Yes reads.
   BeginLinesFromFolder(At("home"));
